Names that mix labelled and bare parts can get wrong labels. In Ada/Analytics/C=GB, Analytics becomes an OU, so the name has no organisation, although Ada/Analytics/GB has one. In Ada/O=Analytics/Engines, Engines becomes a second O. A bare last part such as R2 also counts as a country merely because it is two bytes long.

A last part labelled C should count as the country in names of three parts or more, just as a bare one does. No bare part should become O when one is already labelled O, and a bare country should be two ASCII letters. Formulas that ask for O or OU depend on this.

LabelByPlace decides everything from two facts: the number of raw parts and the byte length of the last one. If there are more than two parts and the last is exactly two bytes long, that last part is the country and the organisation is one place in front of it. Otherwise the last place is the organisation. The function looks at no label, and its comment even says that C=GB is no country because it is four characters long.

That comment describes the cause of the first problem. For Ada/Analytics/C=GB there are three parts, the last has size 4, so country is false and organisation is 2. Place 2 belongs to C=GB, which carries its own label and never reaches LabelByPlace. Analytics at place 1 is not equal to 2 and becomes OU. ReadName therefore gives CN, OU and C, and no part is the O. The fully bare Ada/Analytics/GB gives CN, O and C, so writing out the country's label takes the organisation away.

The header promises that the C is last, with the O in front of it, and that only parts without a label are placed. A written C is the clearest possible sign that the last part is the country, so it should move the organisation forward exactly as a bare GB does. I keep the condition of three parts or more for both forms. In a name of two parts that ends in a labelled C, the only part that can be bare is the first, and place 0 is always CN, so the condition costs nothing there.

Moving the organisation forward on its own would do harm in one case. In O=Analytics/Engines/C=GB, Engines is an OU today, because the computed organisation is place 2. With the country recognised, place 1 would become the organisation and Engines a second O. The same fault already exists elsewhere: Ada/O=Analytics/Engines has organisation 2 today, so Engines is labelled O beside the written one. Both cases call for one rule: if any part is labelled O, no O is given by place, and a bare part that would have received it becomes an OU.

The third weakness is the size test itself. The header speaks of two letters, while the code accepts any two bytes. Ada/Engines/R2 has country true and organisation 1, so Engines is the O and R2 the C. A single accented letter is probably two bytes as well if the names are UTF-8, and it would be taken for a country in the same way. IsCountryCode checks for size 2 and for ASCII letters in either case. With it, R2 is the O and Engines an OU.

I considered having LabelByPlace inspect the labels itself, since it already receives the raw parts. However, it runs once for each bare part, and searching for a written O would then scan the whole name every time. The answer is the same for every part of a name, so FindTopPlaces works it out once and ReadName hands the result to LabelByPlace. That leaves LabelByPlace with three plain comparisons, and the reasoning about the end of the name sits in one function.

Another way would be to label the parts in ReadName first and repair the result afterwards. That would need a marker for parts that had no label, and an empty label cannot serve: a part such as =Ada has an equals sign with nothing before it, and ReadName gives it an empty label today. Looking at the raw texts with IsLabelled avoids the ambiguity and leaves the branch for labelled parts alone. IsLabelled uses Upper, so c=gb and o=Analytics count just as their upper-case forms do, which matches how ReadName stores labels.

TopPlaces needs a value for a place that does not exist. I use the number of parts, because ReadName only passes indices below it, so no comparison can match by accident. Split always gives at least one part, so subtracting one from the count is safe, and the subtraction of two happens only when there are more than two parts. For a single bare part the organisation is computed as place 0, but LabelByPlace tests for place 0 first and still answers CN.

Fully bare names without odd endings keep their labels. Ada/Engines/Analytics/GB still has its O at place 2 and its C at place 3, and Ada/Engines still has its O at place 1. A mixed name such as Ada/O=Analytics/GB also stays as it is, because the bare GB is still recognised as the country.

NameAs reads the name through ReadName for every keyword, and the @Name code in functions_names.cpp returns what NameAs gives, so the corrected labels reach formulas directly. For Ada/Analytics/C=GB the keyword O should yield Analytics instead of an empty text, and OU1 should no longer yield it. For Ada/Engines/O=Analytics/Mill, Mill turns from an O into an OU and, being the last one, becomes OU1 in place of Engines. These are intended differences, but any existing test that pins the old labels of mixed names still has to be checked.

A test should pin the labels that ReadName gives for Ada/Analytics/C=GB, also with a lower-case c, and for Ada/O=Analytics/Engines, O=Analytics/Engines/C=GB and Ada/Engines/R2. Beside them it should hold the bare names from the comment, so that the ordinary rule is guarded too. One check through NameAs with the keyword O on Ada/Analytics/C=GB would confirm that the formula side sees the organisation. The comments on LabelByPlace and at the top have to change as well, since the remark about C=GB would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Splits a hierarchical name at '/' into parts and renders them as @Name keywords ask. ReadName
  * labels each part by its own upper-cased 'label=' prefix, or else by its place through
- * LabelByPlace. NameAs reads the name afresh for every keyword, then joins, filters or picks
+ * LabelByPlace, once FindTopPlaces has settled where the O and the C of the name stand. NameAs
+ * reads the name afresh for every keyword, then joins, filters or picks
  * parts. Each part's text is a view into the name passed in, so parts are usable only while that
  * text lives.
  */
@@ -19,6 +20,22 @@
   return upper;
 }
 
+// Whether the part carries this upper-case label itself, in whatever case it is written there.
+bool IsLabelled(std::string_view part, std::string_view label) {
+  const std::size_t equals = part.find('=');
+  return equals != part.npos && Upper(part.substr(0, equals)) == label;
+}
+
+// Two ASCII letters, as in GB; R2 is no country, nor is a single letter that takes two bytes.
+bool IsCountryCode(std::string_view part) {
+  if (part.size() != 2) return false;
+  for (const char c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
 // Always gives at least one part: an empty name gives one empty part, and "a//b/" gives a, an
 // empty part, b and another empty part.
 std::vector<std::string_view> Split(std::string_view name) {
@@ -31,15 +48,34 @@
   return parts;
 }
 
-// Places count over all raw parts, labelled or not, and a labelled last part such as C=GB is no
-// country, being four characters long. For Ada/Engines/Analytics/GB place 2 is the O, 1 an OU and
-// 3 the C; for Ada/Engines place 1 is the O.
-std::string LabelByPlace(const std::vector<std::string_view>& parts, std::size_t place) {
+// The places that make a part the O or the C. The number of parts stands for no place at all.
+struct TopPlaces {
+  std::size_t organisation;
+  std::size_t country;
+};
+
+// Places count over all raw parts, labelled or not. The last of three parts or more is the country
+// if it is labelled C or is a bare country code. The O is in front of the country, or last without
+// one, but a part labelled O anywhere leaves no O to give by place. For Ada/Engines/Analytics/GB
+// and Ada/Engines/Analytics/C=GB place 2 is the O and 3 the C; for Ada/Engines place 1 is the O.
+TopPlaces FindTopPlaces(const std::vector<std::string_view>& parts) {
+  const std::size_t none = parts.size();
+  TopPlaces top{none - 1, none};
+  if (none > 2 && (IsLabelled(parts.back(), "C") || IsCountryCode(parts.back()))) {
+    top.organisation = none - 2;
+    top.country = none - 1;
+  }
+  for (const std::string_view part : parts) {
+    if (IsLabelled(part, "O")) top.organisation = none;
+  }
+  return top;
+}
+
+// The label of a part that has none of its own.
+std::string LabelByPlace(const TopPlaces& top, std::size_t place) {
   if (place == 0) return "CN";
-  const bool country = parts.size() > 2 && parts.back().size() == 2;
-  const std::size_t organisation = parts.size() - (country ? 2 : 1);
-  if (place > organisation) return "C";
-  return place == organisation ? "O" : "OU";
+  if (place == top.country) return "C";
+  return place == top.organisation ? "O" : "OU";
 }
 
 std::string Joined(const std::vector<NamePart>& parts, bool labels) {
@@ -75,11 +111,12 @@
 
 std::vector<NamePart> ReadName(std::string_view name) {
   const std::vector<std::string_view> texts = Split(name);
+  const TopPlaces top = FindTopPlaces(texts);
   std::vector<NamePart> parts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::size_t equals = texts[i].find('=');
     if (equals == texts[i].npos) {
-      parts.push_back({LabelByPlace(texts, i), texts[i]});
+      parts.push_back({LabelByPlace(top, i), texts[i]});
     } else {
       parts.push_back({Upper(texts[i].substr(0, equals)), texts[i].substr(equals + 1)});
     }
